Filter descriptions often list their patterns with semicolons inside the parentheses, as in "MQL files (*.mq4;*.mqh)". Today such a list ends up in the Qt filter as one pattern that matches no ordinary file. It should be read as separate patterns and merged with the pair's own, without duplicates.

QtFilterFromWindows collects patterns from two sources: the trailing parentheses of the description and the pair's pattern field. The pattern field is split at ';' first, and each group then goes to AddPatterns with ' ' as the separator. The text in the parentheses goes to AddPatterns directly, so it is only split at spaces. A semicolon list there stays in one piece, and because the duplicate check compares whole strings, that piece never equals any of the pair's patterns. Qt separates patterns by spaces, so it sees one glob with a semicolon in it.

For "MQL files (*.mq4;*.mqh)|*.mq4;*.mqh" the present result is "MQL files (*.mq4;*.mqh *.mq4 *.mqh)". With the new behaviour it is "MQL files (*.mq4 *.mqh)". The case without a pattern field is worse: "MQL files (*.mq4;*.mqh)" alone keeps "*.mq4;*.mqh" as its only pattern today, so the dialog probably offers no files at all under that filter. It becomes "MQL files (*.mq4 *.mqh)" as well.

I could wrap the first call in the same loop over ';' that the pattern field has, but then both callers repeat the splitting rule and can drift apart again. Both calls pass ' ' as sep, so the parameter carries no information. I prefer to let AddPatterns split at ';' and then at spaces, and to drop sep. It sits in the anonymous namespace, so no other file can depend on its signature.

The pattern field yields the same patterns in the same order as before, and space-separated descriptions do too. Empty pieces are still skipped, so "(*.mq4; *.mqh)" also gives two patterns. One consequence is that a semicolon in the parentheses can no longer be part of a file name, which is already true of the pattern field. Tests should pin down the semicolon list with and without a pattern field, and the existing expectation that "MQL files (*.mq4)|*.MQ4" gives "MQL files (*.mq4 *.MQ4)" must still hold.

@@ -36,13 +36,16 @@
 
 // Appends each trimmed, non-empty piece of list that is not already in patterns. The check is
 // exact and case-sensitive, so "*.mq4" and "*.MQ4" both stay, in first-seen order.
-void AddPatterns(std::string_view list, char sep, std::vector<std::string>& patterns) {
-  for (std::string_view p : Split(list, sep)) {
-    p = Trim(p);
-    if (p.empty()) continue;
-    bool seen = false;
-    for (const std::string& q : patterns) seen = seen || q == p;
-    if (!seen) patterns.emplace_back(p);
+// Pieces are separated by ';' or by spaces, so "*.mq4;*.mqh" and "*.mq4 *.mqh" give the same two.
+void AddPatterns(std::string_view list, std::vector<std::string>& patterns) {
+  for (std::string_view group : Split(list, ';')) {
+    for (std::string_view p : Split(group, ' ')) {
+      p = Trim(p);
+      if (p.empty()) continue;
+      bool seen = false;
+      for (const std::string& q : patterns) seen = seen || q == p;
+      if (!seen) patterns.emplace_back(p);
+    }
   }
 }
 
@@ -92,11 +95,11 @@
       if (std::size_t open = description.rfind('('); open != std::string_view::npos) {
         // For "MQL files (*.mq4)", open is 10, so this takes 5 characters from index 11, "*.mq4",
         // leaving out both parentheses.
-        AddPatterns(description.substr(open + 1, description.size() - open - 2), ' ', patterns);
+        AddPatterns(description.substr(open + 1, description.size() - open - 2), patterns);
         description = Trim(description.substr(0, open));
       }
     }
-    for (std::string_view group : Split(patternField, ';')) AddPatterns(group, ' ', patterns);
+    AddPatterns(patternField, patterns);
     // A pair with no patterns at all matches every file.
     if (patterns.empty()) patterns.emplace_back("*");
 
